The composer can preview only the opening of a song, because --seconds counts from the first note. Judging a late section, such as a drop where the tempo changes, means rendering everything before it.

Add --from N, which starts each song that is made at its Nth section and plays on to the end, with --seconds counting from there. The streams must line up with the shorter audio, and the summary line should say where the song starts. If a chosen song lacks that section, stop before writing anything. Add --list-sections, which lists the songs with their numbered sections.

The only control over how much of a song gets rendered is Seconds, which goes straight to renderer.Render. The renderer reads it as the song's first seconds, so every preview begins at time 0. That suits someone checking an intro. It is a poor fit for someone tuning a section near the end, because everything before that section has to be rendered as well.

Take a song with two sections of 8 bars at 120 bpm and a third of 8 bars at 140. Each of the first two lasts 16 seconds, so the third starts at 32. Today, hearing five seconds of it takes --seconds 37, and the summary reports 37.0 s of audio of which 32 were not wanted. With --from 3 --seconds 5 the render is 5.0 s long and starts on the first beat of the third section.

I want to cut the composition rather than the audio. Cutting samples after a full render would keep the reverb that rings over from the previous section, but it would save no time at all. It would also leave the melody and segments streams on the old time line, since StreamBuilder takes those two from the composition and only energy and equalizer from the audio. If the composition itself starts at the chosen section, the renderer, the streams and the writer all receive one consistent song and none of them needs to know about the option.

StartAt therefore drops the sections before the chosen one and moves the remaining sections and notes back by that section's StartTime. It also shortens Length by the same amount, so the tail after the last section survives. In the example, a lead note at 32.5 moves to 0.5. If the song is 47.7 seconds long with its tail, the cut one is 15.7. Tempi on the full song gives "120 -> 140 bpm", and on the cut one it gives "140 bpm", which is right for what is being rendered.

A note that begins before the section is left out even if it would still be sounding. A chord struck at 31.5 and held for one second belongs to the previous section, and restarting it at 0 would invent an attack that the song does not have. Because notes are kept in time order, finding the first one to keep and erasing everything ahead of it is enough. I allow a microsecond of slack in that comparison, so a rounding difference between a note's time and the section's start cannot cost the section its first kick. Such a note is clamped to 0 so that no time turns negative.

For the default of 1, StartAt returns the song untouched. The first section starts at 0, so the arithmetic would change very little anyway, but the early return means that a run without the option hands the renderer exactly the composition that Composer::Compose produced.

I considered choosing the section by name. Songs tend to repeat names such as verse or chorus, and a name would then reach only one of them, while a number is always unambiguous. The price is that the numbers must be easy to find. The present listing prints one line per song with its length and tempo and says nothing about sections. I would rather leave the --list output as it is and give --list-sections the same song lines, each followed by its sections with number, name, start, bars and tempo. Like --list, it needs no --out, so the check in main has to accept either flag.

The bounds check belongs before the first render. The present loop composes, renders and writes one song at a time, so a section number that only the last song lacks would be noticed after the others are already on disk. I split the loop in two. The first pass composes the wanted songs, checks the number against the size of Sections and stores the cut compositions, and the second renders and writes them. Notes and sections are small next to the audio, so holding a few compositions costs little.

The number stays a signed int and is checked for both ends in that first pass. Thus --from 0, --from -1 and --from 9 on a song of seven sections all give the same kind of message, which names the song and the valid range. Asking for several songs with a number that only some of them have is an error rather than a silent skip. The user can narrow the choice with --song. When listing, the number is not looked at, since nothing is rendered.

The second loop no longer has the plan at hand, so the summary takes Name and Title from the composition. Those are probably copied straight from the plan, and the writer already receives that same composition. The summary adds the name of the starting section after the title, but only when the number is not 1, so the line keeps its wording for a whole song. The length in it is still samples over sample rate, so it reports the shorter audio without further work.

Some consequences deserve a mention. The echo and the room start from silence, so the first moments will not match the same place in a full render. The lead's lowest and highest pitch are taken from the remaining notes, so the lanes may spread differently. A section near the end with no lead after it gives an empty melody stream, and how StreamBuilder and the writer treat that still has to be checked. A shortened level probably also takes the same file names as the full one, as a --seconds preview does, so it is best written to a separate folder.

A test should pin down that --from 1 writes the same as no option at all, and that --from 2 gives a segments stream whose first cell is at 0 with the second section's tempo. It should also check that the melody holds only the later notes, moved by the section's start. Numbers of 0 and one past the last section should return 1 and leave the folder without new files. For --list-sections, running without --out should return 0 and number the sections from 1.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,11 @@
     // Stays -1 when --seconds is not given, and goes to the renderer as it is.
     double Seconds = -1.0;
     double Quality = LevelWriter::c_defaultQuality;
+    // The section each song starts at, counted from 1; 1 is the whole song.
+    int From = 1;
     bool List = false;
+    // Lists like List, with the numbered sections under each song.
+    bool ListSections = false;
 };
 
 // Lists a tempo only where it differs from the section before, so sections at 120, 120, 140 and
@@ -42,16 +47,43 @@
     return text + " bpm";
 }
 
+// Rounding may put a section's first notes this many seconds before its start.
+constexpr double c_timeSlack = 1e-6;
+
+// The song from its section number `from` (counted from 1, must exist) to its end, moved so that
+// this section starts at time 0. Notes that begin before the section are left out, even those
+// still held when it starts; the tail after the last section stays.
+Composition StartAt(Composition song, int from) {
+    if (from == 1) return song;
+    const auto firstSection = song.Sections.begin() + (from - 1);
+    const double start = firstSection->StartTime;
+    song.Sections.erase(song.Sections.begin(), firstSection);
+    for (Section& section : song.Sections) section.StartTime -= start;
+    // The notes are in time order, so all that go stand before the first that stays.
+    const auto firstNote = std::find_if(song.Notes.begin(), song.Notes.end(),
+                                        [&](const Note& note) { return note.Time >= start - c_timeSlack; });
+    song.Notes.erase(song.Notes.begin(), firstNote);
+    for (Note& note : song.Notes) note.Time = std::max(0.0, note.Time - start);
+    song.Length -= start;
+    return song;
+}
+
 // Returns the exit code. The first level that cannot be written ends the run with 1; levels
 // written before it stay in the folder.
 int Run(const Options& options) {
     const std::vector<SongPlan> plans = DemoSongs();
     // Length and tempo come from the composition, so listing composes each song but renders
     // nothing and needs no --out.
-    if (options.List) {
+    if (options.List || options.ListSections) {
         for (const SongPlan& plan : plans) {
             const Composition song = Composer::Compose(plan);
             std::cout << fmt::format("{}  \"{}\"  {:.1f} s  {}\n", plan.Name, plan.Title, song.Length, Tempi(song));
+            if (!options.ListSections) continue;
+            int number = 0;
+            for (const Section& section : song.Sections) {
+                std::cout << fmt::format("  {}  {}  at {:.1f} s  {} bars  {} bpm\n", ++number, section.Name,
+                                         section.StartTime, section.Bars, section.Bpm);
+            }
         }
         return 0;
     }
@@ -66,10 +98,22 @@
             return 1;
         }
     }
-    const SongRenderer renderer;
+    // All songs are composed before the first render, so a section that one of them lacks also
+    // stops the run before anything is written.
+    std::vector<Composition> songs;
     for (const SongPlan& plan : plans) {
         if (!wanted.empty() && wanted.count(plan.Name) == 0) continue;
-        const Composition song = Composer::Compose(plan);
+        Composition song = Composer::Compose(plan);
+        const int sections = static_cast<int>(song.Sections.size());
+        if (options.From < 1 || options.From > sections) {
+            std::cerr << "kelno-composer: " << plan.Name << " has no section " << options.From << ", only 1 to "
+                      << sections << " (see --list-sections)\n";
+            return 1;
+        }
+        songs.push_back(StartAt(std::move(song), options.From));
+    }
+    const SongRenderer renderer;
+    for (const Composition& song : songs) {
         const std::vector<float> audio = renderer.Render(song, options.Seconds);
         const LevelStreams streams = StreamBuilder::Build(song, audio, renderer.SampleRate());
         const LevelWriteResult written =
@@ -80,10 +124,14 @@
         }
         std::uintmax_t bytes = 0;
         for (const auto& file : *written) bytes += std::filesystem::file_size(file);
+        // Names the section the song starts at, unless it is the whole song.
+        const std::string from =
+            options.From == 1 ? "" : fmt::format(" from \"{}\"", song.Sections.front().Name);
         // The length is samples over sample rate, so it shows what was rendered rather than
         // song.Length. KiB round up: 1025 bytes count as 2.
-        std::cout << fmt::format("{}: \"{}\", {:.1f} s, {}, {} lead notes, {} files, {} KiB\n", plan.Name, plan.Title,
-                                 static_cast<double>(audio.size()) / renderer.SampleRate(), Tempi(song),
+        std::cout << fmt::format("{}: \"{}\"{}, {:.1f} s, {}, {} lead notes, {} files, {} KiB\n", song.Name,
+                                 song.Title, from, static_cast<double>(audio.size()) / renderer.SampleRate(),
+                                 Tempi(song),
                                  streams.Melody->Data().size(), written->size(), (bytes + 1023) / 1024);
     }
     return 0;
@@ -98,12 +146,16 @@
     app.add_option("--song", options.Songs, "Only these songs, by name (repeatable)");
     app.add_option("--seconds", options.Seconds, "Render only the first seconds of each song (a quick preview)");
     app.add_option("--quality", options.Quality, "Vorbis quality, 0 to 1")->check(CLI::Range(0.0, 1.0));
+    app.add_option("--from", options.From,
+                   "Start each song at its section N, as numbered by --list-sections; --seconds counts from there");
     app.add_flag("--list", options.List, "List the songs and stop");
+    app.add_flag("--list-sections", options.ListSections, "List the songs with their numbered sections and stop");
     try {
         app.parse(argc, argv);
-        // Needed only without --list, so it is checked here instead of being marked required;
-        // throwing CLI11's own error sends it through the same exit path as a parse error.
-        if (!options.List && options.Out.empty()) throw CLI::RequiredError("--out");
+        // Needed only when nothing is listed, so it is checked here instead of being marked
+        // required; throwing CLI11's own error sends it through the same exit path as a parse error.
+        const bool listing = options.List || options.ListSections;
+        if (!listing && options.Out.empty()) throw CLI::RequiredError("--out");
     } catch (const CLI::ParseError& e) {
         // --help also arrives here as a ParseError; exit prints the help or the message and
         // returns the matching code.
